The error log tests in this file repeat themselves. The log's per-user file name is put together by hand in three tests, and checking whether a path is present means the same raw system call each time. One test also creates its victim file with stdio, although the test helpers already do that. In the missing-folder test, the last check works out the folder's path again after $TMPDIR has changed, so it can look inside that folder instead of at it. Please state these things once, keep the checks as strict as now, and make the missing-folder check test the right path.

The error log has two possible names: ErrorLog.txt, and a name with the user's number in it for when the first cannot be used. log_path() builds only the first, and only in the test's temporary folder. Three tests build the second name by hand: the one that falls back to /tmp, the one that plants things where the log goes, and the one with the shared folder. If the naming rule ever changed, I would have to find and correct three string expressions.

The missing-folder test shows why this repetition is more than untidy. It sets TMPDIR to temp_dir() + "missing", logs a line, and finally checks that temp_dir() + "missing" does not exist. The two expressions read alike, but they stand on either side of the setenv call. temp_dir() is documented as $TMPDIR with a trailing '/', so it most likely reads the variable on each call, and then the second expression names a different path.

Take a test folder of /work/t1/. The setenv call sets TMPDIR to /work/t1/missing. The last line then evaluates temp_dir() to /work/t1/missing/ and asks access about /work/t1/missing/missing. If logging wrongly created /work/t1/missing, that deeper path would still be absent and the check would still pass. With the path stored in a constant before setenv, the check asks about /work/t1/missing itself and fails in exactly that situation.

I expect the corrected check to hold with the program as it stands. The same test already requires the marker line to arrive in one of the two files in /tmp, and a log that created the missing folder would have no reason to go there. The marker itself is still computed before TMPDIR changes, so it keeps identifying this test's line among anything else in those files.

For the names, I give log_path() a folder parameter that defaults to temp_dir(), and add own_log_path() with a folder and a user, which default to temp_dir() and geteuid(). Existing calls of log_path() without arguments still compile and return the same string. The shared-folder test needs both parameters, because the own log it reads lies in the shared folder and belongs to user 61002 while the test itself runs as root. There own_log_path(shared, user) gives the shared folder followed by ErrorLog-61002.txt, the same string as the concatenation gives now.

The default arguments are evaluated at each call, not once at start-up. That matters here because tests change TMPDIR while they run. A static constant holding the path would be shorter to use, but it would keep whatever folder was current when it was initialised, so it would be wrong for per-test folders.

The presence checks are written as EXPECT_NE(access(..., F_OK), 0), where the reader has to remember that a non-zero result means absent. A small path_exists() lets them read as EXPECT_FALSE(path_exists(...)). I keep access inside it and do not switch to lstat, since the two differ for a symbolic link that leads nowhere: access reports it as absent, lstat as present. This work should not change that meaning unnoticed, so the comment on the helper states it.

The planting test also has a careful sequence: lstat the path, require a regular file, and only then read it, because reading a pipe left in place would hold the test. The shared-folder test reads the user's own file without that precaution. I move the sequence into expect_log_file() and use it in both tests, as well as for the new log in the delete test. The last two therefore become slightly stricter, since they now require a regular file as well as the right bytes. A log file freshly written by the runtime satisfies both conditions.

Moving ASSERT macros into a function has one catch: a fatal failure returns from the helper only, not from the test. In the planting test the present lines stop the whole test at that point, and I want to keep that, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. In the shared-folder test the call is the last statement of the loop body, and in the delete test it is the last statement of the test. What it replaces there was an EXPECT, so a plain call is enough. The helper adds the path to its failure messages, because the reported line is now inside the helper.

The table in the planting test passes a path to each plant function, yet the only call passes log_path(). The parameter therefore carries no information, and every lambda has to spell out its type. I put the path in a constant called planted, the name the shared-folder test already uses, and let the lambdas capture it. The plant member then has the type std::function<bool()>, as in the other table. The constants are declared before the table and outlive the loop, so capturing by reference is safe.

An alternative is to merge the two planting tests into one table. I decide against it: one plants as the current user in a private folder, while the other needs root, two further users and a sticky folder. A common driver would need switches for all of that and would be harder to read than the two tests are.

The end of that loop also simplifies. The expression c.removable ? log_path() : own appears twice and becomes one reference named written. The conditional check that own is absent becomes EXPECT_EQ(path_exists(own), !c.removable). For the named pipe, removable is true, so written is ErrorLog.txt and own must be absent, as now. For the folder with a file, removable is false, so written is own, and the comparison expects it to be present, which expect_log_file() has just established.

In the symbolic link test, the block with fopen, fputs and fclose only creates a file holding "precious". qvl_test::write_file does the same job and is already used for the hard link case. It also checks that the bytes were written, which the present block does not. It makes its assertions inside its own function, so I wrap this call in ASSERT_NO_FATAL_FAILURE too, and the test still stops if the victim file cannot be created.

No new test is needed, because the change lies in the tests themselves. What has to remain is every planted case, the check that the hard link's twin keeps its bytes, and the check that neither log name survives the delete. The shared-folder test skips itself without root, so the file should be run once as root and once as an ordinary user. It is also worth creating the missing folder by hand once after the setenv call, to confirm that the corrected check then fails.

@@ -21,7 +21,25 @@
 
 namespace {
 
-std::string log_path() { return temp_dir() + "ErrorLog.txt"; }
+// The log's two names in a folder, which is given with its trailing '/':
+// the one all users share, and the user's own beside it, which takes the
+// lines when the shared one cannot.
+std::string log_path(const std::string& folder = temp_dir()) { return folder + "ErrorLog.txt"; }
+std::string own_log_path(const std::string& folder = temp_dir(), uid_t user = geteuid()) {
+  return folder + "ErrorLog-" + std::to_string(user) + ".txt";
+}
+
+// True when the path leads to something; a link that leads nowhere does not.
+bool path_exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The path itself is a regular file and holds just these bytes. It is read
+// only once it is known to be one: a pipe left in place would hold the test.
+void expect_log_file(const std::string& path, const std::string& bytes) {
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+  ASSERT_TRUE(S_ISREG(st.st_mode)) << path;
+  EXPECT_EQ(read_file(path), bytes) << path;
+}
 
 TEST(ErrorLog, AppendsTextAsGivenAndNullAsNULL) {
   qvl_log_error_file("Start new log...\n");
@@ -46,37 +64,33 @@
 // nowhere; start-up's clean-up looks there too.
 TEST(ErrorLog, AFolderThatCannotTakeTheLogGivesWayToTmp) {
   const std::string marker = "line of " + temp_dir() + "\n";
-  setenv("TMPDIR", (temp_dir() + "missing").c_str(), 1);
+  const std::string missing = temp_dir() + "missing";  // named before $TMPDIR changes
+  setenv("TMPDIR", missing.c_str(), 1);
   qvl_log_error_file(marker.c_str());
-  const std::string shared = read_file("/tmp/ErrorLog.txt");
-  const std::string own = read_file("/tmp/ErrorLog-" + std::to_string(geteuid()) + ".txt");
+  const std::string shared = read_file(log_path("/tmp/"));
+  const std::string own = read_file(own_log_path("/tmp/"));
   EXPECT_TRUE(shared.find(marker) != std::string::npos || own.find(marker) != std::string::npos);
-  EXPECT_NE(access((temp_dir() + "missing").c_str(), F_OK), 0);
+  EXPECT_FALSE(path_exists(missing));
 }
 
 TEST(ErrorLog, DeleteRemovesFileOrEmptyFolder) {
   qvl_log_error_file("old run\n");
   qvl_log_error_file_delete();
-  EXPECT_NE(access(log_path().c_str(), F_OK), 0);
+  EXPECT_FALSE(path_exists(log_path()));
 
   // A folder of that name, even the current one, is removed as well.
   ASSERT_EQ(mkdir(log_path().c_str(), 0700), 0);
   ASSERT_EQ(chdir(log_path().c_str()), 0);
   qvl_log_error_file_delete();
-  EXPECT_NE(access(log_path().c_str(), F_OK), 0);
+  EXPECT_FALSE(path_exists(log_path()));
   qvl_log_error_file("new\n");
-  EXPECT_EQ(read_file(log_path()), "new\n");
+  expect_log_file(log_path(), "new\n");
 }
 
 // A link planted where the log goes must not redirect the writes.
 TEST(ErrorLog, DoesNotFollowSymbolicLink) {
   std::string target = temp_dir() + "victim.txt";
-  {
-    FILE* f = fopen(target.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("precious", f);
-    fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(qvl_test::write_file(target, "precious"));
   ASSERT_EQ(symlink(target.c_str(), log_path().c_str()), 0);
   qvl_log_error_file("attack\n");
   EXPECT_EQ(read_file(target), "precious");
@@ -91,53 +105,49 @@
 // anew when it may be removed; nothing that was there receives a line.
 TEST(ErrorLog, WhatIsNoLogFileOfOursIsMadeAnew) {
   const std::string twin = temp_dir() + "twin.txt";
-  const std::string own = temp_dir() + "ErrorLog-" + std::to_string(geteuid()) + ".txt";
+  const std::string planted = log_path();
+  const std::string own = own_log_path();
   struct Case {
     const char* what;
-    std::function<bool(const std::string&)> plant;
+    std::function<bool()> plant;
     bool removable;  // else the line goes to the user's own name
   } cases[] = {
-      {"a named pipe", [](const std::string& p) { return mkfifo(p.c_str(), 0600) == 0; }, true},
-      {"a link to no file", [](const std::string& p) { return symlink("nowhere", p.c_str()) == 0; },
-       true},
+      {"a named pipe", [&] { return mkfifo(planted.c_str(), 0600) == 0; }, true},
+      {"a link to no file", [&] { return symlink("nowhere", planted.c_str()) == 0; }, true},
       // A second name of another file: the file itself keeps its bytes.
       {"a hard link",
-       [&](const std::string& p) {
+       [&] {
          qvl_test::write_file(twin, "kept");
-         return link(twin.c_str(), p.c_str()) == 0;
+         return link(twin.c_str(), planted.c_str()) == 0;
        },
        true},
-      {"an empty folder", [](const std::string& p) { return mkdir(p.c_str(), 0700) == 0; }, true},
+      {"an empty folder", [&] { return mkdir(planted.c_str(), 0700) == 0; }, true},
       {"a folder with a file",
-       [](const std::string& p) {
-         return mkdir(p.c_str(), 0700) == 0 && qvl_os_append_file((p + "/f").c_str(), "x", 1);
+       [&] {
+         return mkdir(planted.c_str(), 0700) == 0 &&
+                qvl_os_append_file((planted + "/f").c_str(), "x", 1);
        },
        false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(c.plant(log_path()));
+    ASSERT_TRUE(c.plant());
     auto r = run_in_child([] {
       alarm(10);  // a watchdog: a log open that waits is killed
       qvl_log_error_file("line\n");
     });
     EXPECT_EQ(r.signal, 0);
-    // Read only once it is a file: a pipe left in place would hold the test.
-    struct stat st;
-    ASSERT_EQ(lstat((c.removable ? log_path() : own).c_str(), &st), 0);
-    ASSERT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(read_file(c.removable ? log_path() : own), "line\n");
-    if (c.removable) {
-      EXPECT_NE(access(own.c_str(), F_OK), 0);
-    }
-    EXPECT_EQ(read_file(twin), access(twin.c_str(), F_OK) == 0 ? "kept" : "");
+    const std::string& written = c.removable ? planted : own;
+    ASSERT_NO_FATAL_FAILURE(expect_log_file(written, "line\n"));
+    EXPECT_EQ(path_exists(own), !c.removable);
+    EXPECT_EQ(read_file(twin), path_exists(twin) ? "kept" : "");
     // The start-up's delete leaves neither name behind.
     if (!c.removable) {
-      ASSERT_EQ(unlink((log_path() + "/f").c_str()), 0);
+      ASSERT_EQ(unlink((planted + "/f").c_str()), 0);
     }
     qvl_log_error_file_delete();
-    EXPECT_NE(access(log_path().c_str(), F_OK), 0);
-    EXPECT_NE(access(own.c_str(), F_OK), 0);
+    EXPECT_FALSE(path_exists(planted));
+    EXPECT_FALSE(path_exists(own));
   }
 }
 
@@ -152,8 +162,8 @@
   const std::string shared = temp_dir() + "shared/";
   ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
   ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
-  const std::string planted = shared + "ErrorLog.txt";
-  const std::string own = shared + "ErrorLog-" + std::to_string(user) + ".txt";
+  const std::string planted = log_path(shared);
+  const std::string own = own_log_path(shared, user);
   // The body as that user, in the shared folder (reached before the user
   // changes, so the folders above it need not be open to it); status 77
   // when the user cannot be taken on, else 0 when the body succeeded.
@@ -208,7 +218,7 @@
     if (S_ISREG(st.st_mode)) {
       EXPECT_EQ(read_file(planted), c.bytes);
     }
-    EXPECT_EQ(read_file(own), "secret\n");
+    expect_log_file(own, "secret\n");
   }
 }
 
